The tests of the penetrance file take two things on trust. The fixture test overwrites the file name in the listing's heading without looking at it, so a heading that names a wrong file of the same length still passes. The test of names beyond ASCII would also pass if its seeded names happened to be plain ASCII. Make the tests check that the heading names the file that was read, that reading the same file under another name changes nothing else in the listing, and that each seeded study covers letters of 1, 2, 3 and 4 bytes in names of at most 8 bytes.

The fixture test takes the listing from the heading onward, skips the newline and the heading text, and replaces as many characters as `c.file` has with `{FILE}`. Then it compares the result with the golden file. The golden file cannot contain a real name, because its comment says that the harness test of the reader compares against the same file. The replacement is therefore needed, but it discards the characters it covers without reading them.

A concrete case shows the gap. The heading text is 28 characters long, so the replacement starts at offset 29, after the newline. If the program printed `main.ped` where it should print `main.pen`, both names have eight characters, the replacement yields `{FILE}`, and the golden comparison passes. Only a name of another length leaves a trace. With the new helper `listing_of`, the eight characters are first compared with `main.pen`, so `main.ped` fails with both strings in the message. The normalised text is the same as before, so the golden files stay as they are.

I put this in a helper because the seeded test reads the same heading and only uses it as a marker. There the file is `s.pen`, and after the change its heading is checked too. The helper searches for the heading after a newline, as the fixture test already does, whereas the seeded test searches for it without one. Both listings come from the same program, so the heading probably starts a line there as well. The normalised heading splits into five fields at most if the name ends the line, and its third field is not `D1` in any case, so it cannot be mistaken for an entry.

Checking the heading against the fixture names alone still leaves one doubt: the entries could depend on the name in some way, and no run would show it. So I also run each fixture with its penetrance file renamed to `own.pen` or `own.col`. I keep the extension because I have not checked whether anything in the program looks at it, and this test is not the place to settle that. The new base name is one character shorter, so the comparison also covers a heading of another length. The expected result is the listing just compared with the golden file, with `{FILE}` standing for either name.

The control file has to name the renamed file. I read the fixture's control text and replace the old name wherever it occurs, instead of writing a second control in the test, which could drift from the fixture. An assertion first requires that the old name occurs at all. The loop ends because neither new name contains the old one. The rewritten text keeps the control file's own name, so that name cannot become a second difference between the two runs.

A stale output file is the edge case to consider here. I ask `scratch_folder` for a folder again, and I do not rely on it being empty. If an earlier `free.out` were still there and the second run wrote nothing, its heading would say `main.pen`, and the check for `own.pen` would fail. The original file is renamed and not copied, so the second run cannot read it under its old name either.

The seeded test has a different weakness. It compares `listed` with `expected`, and both follow the generated study. If the script ever produced only ASCII names, the two would still agree and the test would pass without covering its subject. The comment on the test promises letters of 1 to 4 bytes and names kept in 8 bytes, so I assert both for the names of each study.

Letter widths can be read from the lead bytes. A byte below 0x80 is a letter of one byte, and a byte from 0xC0 up starts a letter of two, three or four bytes, split at 0xE0 and 0xF0. Continuation bytes lie between 0x80 and 0xC0 and are skipped. For a name with the bytes 0xC3 0xA9, the first gives width 2 and the second gives nothing. The loop variable is an `unsigned char`, because a plain `char` may be negative and would then count as ASCII.

With 48 names per seed, all four widths should turn up every time, and the seeds are fixed, so the outcome does not vary between runs. I considered comparing the pedigree as well, since `NamedPerson` carries it. The first field of an entry is probably the pedigree, but that still has to be checked, so I leave it alone. The existing comparisons of name and penetrance remain exactly as strict as they are.

@@ -4,10 +4,14 @@
 // golden files main_free.echo and main_col.echo, which write the file name as {FILE} (the harness
 // test of the reader compares its echo with the same files). Regenerate them with
 // PARLIX_UPDATE_GOLDEN=1 build/debug/tests/parlix_e2e_tests --source penetrance_file_test and review the difference.
+// The heading must give the name of the file read, so each file is read under a second name as well.
 // Seeded studies of names beyond ASCII (tests/peers/companion_names.py, run live) are read with a
 // penetrance file that names every person as the pedigree file writes him.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,18 @@
 using namespace parlix::testing_support;
 
 const std::string fixtures = std::string(PARLIX_TEST_DATA) + "/penetrance";
+const std::string heading = " CONTENT OF PENETRANCE FILE ";
+
+// The listing of the penetrance file in `output`, from the line end before its heading; empty if
+// there is none. The heading must name `file`, which the returned text writes as {FILE}.
+std::string listing_of(const std::filesystem::path& output, const std::string& file) {
+  std::string listing = from_marker(slurp(output.string()), "\n" + heading);
+  if (listing.empty()) return listing;
+  const std::size_t start = 1 + heading.size();
+  EXPECT_EQ(listing.substr(start, file.size()), file);
+  listing.replace(start, file.size(), "{FILE}");
+  return listing;
+}
 
 TEST(PenetranceFileRun, TheFileIsListedEntryByEntry) {
   struct Case {
@@ -37,11 +53,22 @@
     const auto dir = scratch_folder(fixtures, {c.control, c.file, "family.def", "family.ped"});
     const BinaryOutcome run = run_parlix(dir, c.control);
     EXPECT_EQ(run.status, 0) << run.terminal;
-    const std::string heading = " CONTENT OF PENETRANCE FILE ";
-    std::string listing = from_marker(slurp((dir / c.output).string()), "\n" + heading);
+    const std::string listing = listing_of(dir / c.output, c.file);
     ASSERT_NE(listing, "");
-    listing.replace(1 + heading.size(), std::string(c.file).size(), "{FILE}");
     expect_golden(listing, fixtures + "/" + c.golden);
+
+    // Under another name the heading gives that name and the rest of the listing stays.
+    const std::string name = "own" + std::filesystem::path(c.file).extension().string();
+    SCOPED_TRACE(name);
+    const auto other = scratch_folder(fixtures, {c.control, c.file, "family.def", "family.ped"});
+    std::filesystem::rename(other / c.file, other / name);
+    std::string control = slurp((other / c.control).string());
+    std::size_t at = control.find(c.file);
+    ASSERT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = control.find(c.file)) control.replace(at, std::string(c.file).size(), name);
+    const BinaryOutcome renamed = run_control(other, c.control, control);
+    EXPECT_EQ(renamed.status, 0) << renamed.terminal;
+    EXPECT_EQ(listing_of(other / c.output, name), listing);
   }
 }
 
@@ -63,13 +90,23 @@
     ASSERT_EQ(run.status, 0) << run.terminal << slurp((dir / "run.out").string());
     std::vector<std::pair<std::string, double>> expected, listed;
     for (const NamedPerson& p : study.persons) expected.emplace_back(p.name, p.penetrance);
-    std::istringstream listing(from_marker(slurp((dir / "run.out").string()), " CONTENT OF PENETRANCE FILE "));
+    std::istringstream listing(listing_of(dir / "run.out", "s.pen"));
     for (std::string line; std::getline(listing, line);) {
       const std::vector<std::string> f = fields_of(line);
       if (f.size() == 6 && f[2] == "D1") listed.emplace_back(f[1], std::stod(f[4]));
     }
     ASSERT_EQ(expected.size(), 48u);
     EXPECT_EQ(listed, expected);
+    // The study covers what it is for: kept names of at most 8 bytes, with letters of every width.
+    std::set<int> widths;
+    for (const NamedPerson& p : study.persons) {
+      EXPECT_LE(p.name.size(), 8u) << p.name;
+      for (const unsigned char byte : p.name) {
+        if (byte < 0x80) widths.insert(1);
+        if (byte >= 0xC0) widths.insert(byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4);
+      }
+    }
+    EXPECT_EQ(widths, (std::set<int>{1, 2, 3, 4}));
   }
 }
 
